The on-screen keyboard loses track of notes that are still sounding. When the "Keyb Oct" setting moves its range, lit keys go dark even if their notes are still within the new range. When the editor's controls stop taking MIDI, keys lit by the instrument stay lit, because their note-offs no longer arrive. If the range moves above a note held with the mouse and the editor then closes, that note gets no note-off and can sound on. Lit keys should follow their notes across a range move, go dark when MIDI stops unless the mouse holds them, and a held note should end on close.

I start from what the on-screen keyboard promises: a lit key means a sounding note, and a note started with the mouse also ends. Three places in the panel break that promise, and all three involve the keyboard's range or its supply of MIDI. They share one cause. The panel treats key marks and the held key as belonging to a position on the control, although what matters musically is the note number.

The first place is OnKeyboardOctave. It calls SetNoteRange with 12 * k and 12 * k + kKeyboardSpan and does nothing else. The keyboard's header says that SetNoteRange clears every key's mark, so each move darkens the whole keyboard. With k=3 the range is 36 to 91. If notes 40, 60 and 64 are lit and the setting goes to 4, the new range is 48 to 103. Notes 60 and 64 still have keys there, but those keys are now dark while the notes sound.

The second place is the kWantsMidi case in Apply. A value of 0 clears mWantsMidi on every control, the keyboard included. From then on the keyboard receives no note-off, so a key the instrument lit just before stays lit. Even if MIDI is switched on again later, the note-off that would have darkened the key may already have passed. The mark then says something the panel can no longer know.

The third place is OnEditorClose. Its comment states the intent: a key held while the editor goes away would otherwise sound on. The condition is GetTouchedKey() >= 0, and that function subtracts the lowest note from the held note. A held note below the current range therefore gives a negative index, and the condition takes it for no held key at all.

A concrete case shows it. The mouse holds note 40 at k=3, where the index is 4. The host then moves the setting to 5 and the range becomes 60 to 115. The index is now 40 - 60, which is -20, so closing the editor sends no note-off. This assumes that SetNoteRange leaves the held note alone. Its header mentions only the marks, so that is probably so.

For the range move I collect the lit notes by number, call SetNoteRange exactly as today, and then light the keys of those notes that the new range contains. In the example above, 60 and 64 come back lit at k=4. Note 40 has no key there, so its mark is dropped. The marks go into a std::bitset of 128 entries, because the keyboard holds its range within 0 to 127.

Changing SetNoteRange itself would be the obvious alternative, since it is what clears the marks. But clearing is its documented behaviour, and other users of the control may rely on it. Whether marks should outlive a move is the panel's decision, because the panel knows that only the view moves while the notes go on. The control's public functions GetMinNote, NumKeys, IsKeyPressed and SetKeyPressed are enough to do it from here.

I don't remember a note whose key leaves the range so that it could light again when the range comes back. While the key is absent, the keyboard has nothing on which to record a note-off, so a remembered mark could light a key whose note ended long ago. A dark key is the safer mistake. Carrying over only the notes common to both ranges avoids this, because each carried note keeps a key that its note-off can clear.

When MIDI stops, I call ClearAllKeys after the loop that sets mWantsMidi. One key needs care: the mouse may be holding a key at that moment, and its release reaches the keyboard through the mouse and not through MIDI. That key keeps its mark if it is within the range and already lit. I check both conditions instead of simply lighting it, so that the panel doesn't invent a mark the keyboard didn't have.

Closing is less simple than it looks. An index below -1 clearly means a held note under the range, but -1 is ambiguous. It is the answer for no held key, and also for a note exactly one below the lowest key, such as 59 when the range starts at 60. Testing for values below -1 would therefore still miss that note.

I resolve the ambiguity by widening the range to 0 to 127 when the first answer is negative, and then asking again. With the lowest note at 0, the index equals the note number, so 40 gives 40, 59 gives 59, and -1 can only mean that nothing is held. Widening does disturb the keyboard, but this happens in OnEditorClose, just before the controls are destroyed. When the first answer is not negative, the range stays as it is and the note number is computed as before.

I also consider ending the held note as soon as the range leaves it behind. That would cut off a note the user is still holding, and the mouse release would probably send a second note-off. Ending it on close keeps the message where the panel already sends it, with the same offset and channel. A held note above the range already gives a non-negative index, so it needs no special handling.

A test for the range move should light 40, 60 and 64 at k=3, apply a kKeyboardRange effect with value 4, and expect 60 and 64 lit with no other key lit. Applying the same octave twice should leave the marks as they were. For the MIDI stop, a test should light a key with SetKeyPressed, hold another with the mouse, apply kWantsMidi with 0, and expect only the held key to remain lit. A nonzero value should leave the marks alone.

For closing, the tests should hold note 40 and then note 59 with the range at 36 to 91, move to k=5, close, and expect one note-off for the held note each time. Closing with no key held should still send nothing, and closing with the held key inside the range should send the same message as today. The held-key cases also confirm the one thing I infer about SetNoteRange, that the held note survives a move.

@@ -1,6 +1,9 @@
 // What a plug-in's panel does when its editor opens and closes, and the panel
 // effects the protocol decides.
 #include "panel/ProductPanel.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IVKeyboardControl.h"
@@ -10,7 +13,63 @@
 
 namespace {
 
-constexpr int kKeyboardSpan = 55;  // highest note above the lowest
+constexpr int kKeyboardSpan = 55;    // highest note above the lowest
+constexpr int kKeyboardNotes = 128;  // notes a keyboard range can hold, 0 to 127
+constexpr int kNoHeldNote = -1;
+
+// Lit keys by note number, so that they mean the same in any range.
+using LitNotes = std::bitset<kKeyboardNotes>;
+
+std::size_t NoteOfKey(const IVKeyboardControl& keyboard, int key) {
+  return static_cast<std::size_t>(keyboard.GetMinNote() + key);
+}
+
+LitNotes GetLitNotes(const IVKeyboardControl& keyboard) {
+  LitNotes lit;
+  for (int key = 0; key < keyboard.NumKeys(); ++key)
+    if (keyboard.IsKeyPressed(key)) lit.set(NoteOfKey(keyboard, key));
+  return lit;
+}
+
+// Lights the keys of the given notes. A note outside the range has no key and is left out.
+void LightNotes(IVKeyboardControl& keyboard, const LitNotes& lit) {
+  for (int key = 0; key < keyboard.NumKeys(); ++key)
+    if (lit.test(NoteOfKey(keyboard, key))) keyboard.SetKeyPressed(key, true);
+}
+
+// Moves the range and keeps the notes lit that have a key before and after the move.
+// SetNoteRange alone clears every mark, although the notes sound on.
+//
+// A note that leaves the range is forgotten, not lit again when the range comes back: its note off
+// may pass while it has no key.
+void MoveKeyboardRange(IVKeyboardControl& keyboard, int minNote, int maxNote) {
+  const LitNotes lit = GetLitNotes(keyboard);
+  keyboard.SetNoteRange(minNote, maxNote, true);
+  LightNotes(keyboard, lit);
+}
+
+// Darkens the keys whose note off can no longer arrive, for a keyboard that stops taking MIDI. The
+// key under the held mouse button keeps its mark: the mouse releases it, not a message.
+void DarkenInstrumentKeys(IVKeyboardControl& keyboard) {
+  const int touched = keyboard.GetTouchedKey();
+  // The range may have moved away from the held note on either side.
+  const bool inRange = touched >= 0 && touched < keyboard.NumKeys();
+  const bool keepTouched = inRange && keyboard.IsKeyPressed(touched);
+  keyboard.ClearAllKeys();
+  if (keepTouched) keyboard.SetKeyPressed(touched, true);
+}
+
+// The note the mouse still holds, or kNoHeldNote. Only for a keyboard about to be destroyed, since
+// it may change the range.
+//
+// GetTouchedKey counts from the lowest note, so a held note below the range gives a negative index
+// too, and the note just below it gives the same -1 as no held key. From note 0 up the index is the
+// note itself and -1 has one meaning.
+int HeldNoteAtClose(IVKeyboardControl& keyboard) {
+  if (keyboard.GetTouchedKey() < 0) keyboard.SetNoteRange(0, kKeyboardNotes - 1, true);
+  const int touched = keyboard.GetTouchedKey();
+  return touched < 0 ? kNoHeldNote : keyboard.GetMinNote() + touched;
+}
 
 }  // namespace
 
@@ -56,10 +115,12 @@
     *mSavedMonitorRows = mMidiMonitor->mHistory;
     mSavedMonitorIndex = mMidiMonitor->mWriteIndex;
   }
-  // A key held while the editor goes away would otherwise sound on.
-  if (mKeyboard && mKeyboard->GetTouchedKey() >= 0) {
+  // A key held while the editor goes away would otherwise sound on, also when the range has moved
+  // away from its note since the press.
+  const int heldNote = mKeyboard ? HeldNoteAtClose(*mKeyboard) : kNoHeldNote;
+  if (heldNote != kNoHeldNote) {
     IMidiMsg off;
-    off.MakeNoteOffMsg(mKeyboard->GetMinNote() + mKeyboard->GetTouchedKey(), kOwnMsgOffset, mCore.mMidiChannel);
+    off.MakeNoteOffMsg(heldNote, kOwnMsgOffset, mCore.mMidiChannel);
     mCore.SendMidiMsgFromUI(off);
   }
   // The controls die with the graphics context.
@@ -96,8 +157,9 @@
 
 void ProductPanel::OnKeyboardOctave(int k) {
   if (!mKeyboard || !GetUI()) return;
-  // k=3 gives notes 36 to 91.
-  mKeyboard->SetNoteRange(12 * k, 12 * k + kKeyboardSpan, true);
+  // k=3 gives notes 36 to 91. Going on to k=4 (48 to 103) keeps a lit note 60 lit and drops a lit
+  // note 40.
+  MoveKeyboardRange(*mKeyboard, 12 * k, 12 * k + kKeyboardSpan);
 }
 
 void ProductPanel::Apply(const PanelEffect& e) {
@@ -114,6 +176,8 @@
       // Every control of the editor follows the value: any nonzero value sets mWantsMidi, 0 clears
       // it.
       ui->ForAllControls([&e](IControl& c) { c.mWantsMidi = e.value != 0.0; });
+      // The keyboard gets no more note offs, so a key the instrument lit would stay lit.
+      if (e.value == 0.0 && mKeyboard) DarkenInstrumentKeys(*mKeyboard);
       break;
     case PanelEffect::kDelayUnit: {
       const IControl* page = ui->GetControlWithTag(Def().pageAddTag);
@@ -141,6 +205,7 @@
       }
       break;
     case PanelEffect::kKeyboardRange:
+      // Can come while notes sound or the mouse holds a key.
       OnKeyboardOctave(static_cast<int>(e.value));
       break;
   }
